Tidy up how Session addresses page elements. The CSS selector lookup request is spelled out in both click and type_into. The step that takes the id out of an element reference and builds the request path is written separately in click, click_element and type_into, and only one of those places explains why the first entry is used. Anyone correcting or extending this has to find the copies and keep them in agreement. Each of these two protocol details should be stated once, with its explanation. Requests, results, errors and retry behaviour must stay exactly as they are.

Three Session methods act on a page element, and each assembles its own requests. click and type_into both send a POST to "/element" with the same body, which names the "css selector" strategy and the selector. click, click_element and type_into then all evaluate element.begin().value().get<std::string>() and concatenate the result between "/element/" and an action suffix. The code works, so this is purely a matter of duplication.

The duplication matters because the id extraction is not self-explanatory. An element reference is a JSON object with a single entry, and the code takes that entry's value without naming its key. The comment that says so sits inside the lambda in click, while click_element and type_into use the same expression without any explanation. A reader who starts at type_into has to guess why begin() is right, and a change to the extraction has to be made three times.

I want two small functions in the anonymous namespace. css_selector turns a selector into the lookup body, and element_path turns an element reference and an action such as "/click" into the path that follows the session's own. The explanation of the reference moves into element_path, next to the expression it describes. After that, the methods say which element they want and what they do with it, and the shape of the protocol data is kept elsewhere.

A private member that performs the whole lookup would be a little shorter at the call sites, but it would have to be declared in the header, and this tidying does not justify touching the interface. A free function cannot send the request itself either, because Session::call is private. Having the functions only build values avoids both problems: they need no Session, and the methods still send their requests through call. I also prefer returning the complete path over returning only the id, since no method uses the id for anything other than that path.

Take click with the selector "#undo". Today it sends {"using": "css selector", "value": "#undo"}, and if the driver answers with an object whose only value is "e7", it posts an empty object to "/element/e7/click". With the new functions, css_selector("#undo") yields the same object and element_path(element, "/click") yields the same string. For type_into with the same reference, the path is "/element/e7/value" both before and after, and the body still holds just the text.

The point at which each value is computed needs care. In click, the lookup and the path have to stay inside the lambda, because the element is found again on every try and a redrawn element may have a new id. In click_element, the id is extracted once before the retries start, so I compute the path once in the same position and let the lambda capture it. Its rule for a stale element reference is untouched, since only the caller can find a redrawn element again.

The existing check in click_element also has to stay ahead of the extraction. For a null element it throws a WebDriverError reading "no element to click: null", and element_path must not run before that, because it calls begin() and reads the entry. I do not want to move this check into element_path: click and type_into have no such check today, so sharing it would change which error they raise for an odd answer. The function therefore expects a reference with an entry, just as the present expression does.

No new test is needed for a change that alters no request. The end-to-end tests and benchmarks already use click with toolbar selectors and click_element with elements returned by scripts, so a wrong path or lookup body would make those clicks fail. For type_into, what has to hold is that the text still goes to the "/value" action of the element found by the selector. I would check that at least one test exercises it before relying on the suite for that method.

@@ -36,6 +36,20 @@
     return error_is(error, "element not interactable") ||
            error_is(error, "element click intercepted") ||
            error_is(error, "stale element reference") || error_is(error, "no such element");
+}
+
+// The body of the request that finds the first element matching a CSS selector.
+Json css_selector(std::string_view selector) {
+    return {{"using", "css selector"}, {"value", selector}};
+}
+
+// The path, after the session's own, of an action such as "/click" on the element that a lookup
+// or a script returned. The reference must have an entry; whoever is unsure checks that first.
+std::string element_path(const Json& element, std::string_view action) {
+    // An element reference is an object with a single entry whose value is the id, so the first
+    // entry is taken without naming its key.
+    const std::string id = element.begin().value().get<std::string>();
+    return "/element/" + id + std::string(action);
 }
 
 // Tries the click until it is taken, for as long as a user would wait; what cannot be waited for,
@@ -177,12 +191,8 @@
     // Found again on every try: the page may have drawn the element anew meanwhile.
     click_when_possible(
         [&] {
-            // An element reference is an object with a single entry whose value is the id, so the
-            // first entry is taken without naming its key.
-            const Json element =
-                call("POST", "/element", {{"using", "css selector"}, {"value", selector}});
-            call("POST", "/element/" + element.begin().value().get<std::string>() + "/click",
-                 Json::object());
+            const Json element = call("POST", "/element", css_selector(selector));
+            call("POST", element_path(element, "/click"), Json::object());
         },
         [](const WebDriverError&) { return false; });
 }
@@ -193,10 +203,10 @@
     if (!element.is_object() || element.empty()) {
         throw WebDriverError("no element to click: " + element.dump());
     }
-    const std::string id = element.begin().value().get<std::string>();
+    const std::string path = element_path(element, "/click");
     // An element drawn anew is another element: only the caller can find it again.
     click_when_possible(
-        [&] { call("POST", "/element/" + id + "/click", Json::object()); },
+        [&] { call("POST", path, Json::object()); },
         [](const WebDriverError& error) { return error_is(error, "stale element reference"); });
 }
 
@@ -220,9 +230,8 @@
 void Session::type_into(std::string_view selector, std::string_view text) const {
     // The element is looked up once, without the waiting that click does, so it must be on the
     // page already.
-    const Json element = call("POST", "/element", {{"using", "css selector"}, {"value", selector}});
-    const std::string id = element.begin().value().get<std::string>();
-    call("POST", "/element/" + id + "/value", {{"text", text}});
+    const Json element = call("POST", "/element", css_selector(selector));
+    call("POST", element_path(element, "/value"), {{"text", text}});
 }
 
 void Session::pointer_actions(const Json& actions) const {
